The lead cames in the generated rose windows are not equally wide in every direction. A came along a level, upright or diagonal border gets its full width, but one at an angle in between comes out thinner, because the distance to the border is overestimated there by up to about 8 percent. The windows repeat the same elements around a centre, so this unevenness spoils their symmetry. Lead widths should follow the true straight-line distance to the nearest border, whatever the angle. The generated pictures may change slightly as a result. Generation time should still grow only with the number of grid cells.

The leads come from borderDistance, which marks every grid cell whose key differs from a neighbour's with 0 and then spreads distances outward from those cells. The spreading is a two-pass chamfer transform: each cell takes the minimum of its neighbours' values plus 1 for a straight step or plus 1.41421356 for a diagonal one. The result is therefore the length of the shortest path made of such steps, not the length of a straight line.

The two lengths agree only when the nearest border cell lies exactly along a row, a column or a diagonal. In between, the path has to bend, so it is longer than the line. The worst case is about 22.5 degrees from an axis, where the overestimate is roughly 8 percent. The contours of equal distance around a border cell are octagons instead of circles.

This matters because the lead widths are limits on that distance: paneLead is 3.4 fine cells and ringLead is 6.0. If the distance is too large in some directions, the limit is reached too early there and the came is thinner. In a window built by repeating elements about a centre, the copies of one element meet the grid at different angles, so they probably get slightly different leads although they are the same shape.

Take a cell whose nearest border cell is 3 columns and 1 row away, with no other border cell closer by either measure. The chamfer passes give two straight steps and one diagonal step, which is 3.414. That is just above paneLead, so the cell does not count as lead. The true distance is the square root of 10, about 3.162, which is well inside 3.4. With exact distances the cell belongs to the came.

The heavier ring lead has the same problem. At an offset of 5 columns and 3 rows the chamfer value is 2 plus 3 times 1.41421356, about 6.243, which misses the limit of 6.0. The straight-line distance is the square root of 34, about 5.831, which falls within it. An offset of 3 cells along a row gives 3 under both measures, so level and upright cames keep the width they have.

Different chamfer weights or a larger neighbourhood would reduce the error, but would only replace the octagon with another polygon. Raising paneLead and ringLead would not help either, because it would thicken the cames that are already right along with the thin ones. Searching a small square around each cell would be exact for the leads, but the same distances probably also drive the darkening of the glass near them, which reaches further out, and the cost would grow with the search radius.

An exact Euclidean transform is affordable because the squared distance splits into a column part and a row part. The first step, measureColumns, finds for every cell the nearest border cell in its own column, with one sweep down and one sweep up. Only steps of 1 are involved, so those values are exact whole numbers.

The second step works on one row at a time. Each column offers its nearest border cell as a candidate, and a cell at x is at squared distance (x - column)² plus the squared rise from it. These are parabolas of equal shape, so any two of them cross exactly once, and the later column is the nearer one from the crossing onwards. The function takeover computes that crossing. measureRow keeps the candidates that are nearest somewhere along the row, in order, and then walks the row once to read off the distances.

As an example, suppose column 0 has a rise of 3 and column 4 a rise of 1. The crossing is at 2 + (1 - 9) / 8, which is 1. At x = 0 the first column is used and gives 3. At x = 1 both columns give the square root of 10, so it does not matter which one is chosen at the tie. If the second candidate were in column 1 instead, the crossing would be at -3.5. That is clamped to 0, so the first candidate is never nearest within the row and is dropped.

A column may contain no border cell at all. Its cells keep the value unreached, 1e9f, and taking the minimum with that value plus 1 leaves it as it is. Such columns are skipped when the candidates are gathered, because squaring 1e9f and subtracting it from small numbers would ruin the crossings. If a grid has no border anywhere, a row has no candidates and measureRow returns with the large value still in place, which matches what the chamfer passes leave in that case.

Precision is sufficient at the sizes in use. The slide assets are made at 256 pixels, which is 1024 fine cells a side, so the squared distances stay near two million at most and float holds whole numbers of that size exactly. A crossing may be rounded, but distinct crossings and cell positions at this size are far enough apart that the rounding does not select the wrong column.

The running time remains proportional to the number of cells. Each column enters a row's candidate list once and leaves it at most once, so the inner loop that drops candidates does not make a row quadratic. There is a division per candidate and a square root per cell, which is acceptable for an asset generator. One candidate list is reused for all rows, so memory is not allocated again for each of them.

The signature of borderDistance and its way of marking border cells stay as they are, so the call that builds toRingBorder needs no change. The comments do need attention: the one on borderDistance names the chamfer transform, the opening comment should say that the distance is exact, and the note on lead widths can now state that a came is equally wide whichever way it runs. Since the new functions use std::vector and std::size_t directly, I also include <vector> and <cstddef> here.

The best check is to compare borderDistance with a brute-force search on a small grid, with a single border region off centre so that offsets such as 3 by 1 and 5 by 3 occur. That function is probably local to this file, so a permanent test would have to go through makeStainedGlass and makeSixfoldRoseWindow. There it should pin down what the header promises, namely that the edge rows are black. A test that compares stored image bytes would need new reference images, and whether one exists still has to be checked.

@@ -1,13 +1,16 @@
 // The rose window is drawn the way a glazier builds one: the plane is cut into panes, each of
 // one glass colour, and lead cames are laid along every border between panes. The panes come
 // from a function of the position (rings, petals, lancets and roundels in polar symmetry);
-// the leads from a distance transform of the pane borders, computed on a grid four times finer
-// than the image, which is then averaged down so that every edge is smooth.
+// the leads from the exact distance of every point to the nearest pane border, computed on a
+// grid four times finer than the image, which is then averaged down so that every edge is
+// smooth.
 #include "tools/generators/stained_glass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -227,12 +230,64 @@
     return rosettePane(d, rho, angle, x, y);
 }
 
+// What a cell holds while no border cell has been found for it.
+constexpr float unreached = 1e9f;
+
+// Distance along its own column from every cell to the nearest border cell, by one sweep down
+// the grid and one back up. Before it, border cells hold 0 and all others `unreached`.
+void measureColumns(std::vector<float>& d, int n) {
+    const std::size_t rowLength = static_cast<std::size_t>(n);
+    for (std::size_t i = rowLength; i < d.size(); ++i)
+        d[i] = std::min(d[i], d[i - rowLength] + 1.0f);
+    for (std::size_t i = d.size() - rowLength; i-- > 0;)
+        d[i] = std::min(d[i], d[i + rowLength] + 1.0f);
+}
+
+// The nearest border cell of one column, as seen from the cells of a row: the squared distance
+// from the cell at x is (x - column)^2 + riseSquared. `from` is the position along the row
+// where this column becomes nearer than the candidate before it.
+struct Candidate {
+    int column;
+    float riseSquared;
+    float from;
+};
+
+// Where along the row `later`, in a column further right, becomes nearer than `earlier`.
+float takeover(const Candidate& earlier, const Candidate& later) {
+    float middle = (earlier.column + later.column) * 0.5f;
+    float apart = static_cast<float>(later.column - earlier.column);
+    return middle + (later.riseSquared - earlier.riseSquared) / (2.0f * apart);
+}
+
+// Turns one row of distances along the columns into straight-line distances over the grid.
+// `nearest` is working space: the columns that are nearest somewhere in the row, in order.
+void measureRow(float* row, int n, std::vector<Candidate>& nearest) {
+    nearest.clear();
+    for (int x = 0; x < n; ++x) {
+        if (row[x] >= unreached) continue;  // no border cell in this column
+        Candidate next{x, row[x] * row[x], 0.0f};
+        while (!nearest.empty()) {
+            next.from = std::max(0.0f, takeover(nearest.back(), next));
+            if (next.from > nearest.back().from) break;
+            nearest.pop_back();  // overtaken before it was ever the nearest
+        }
+        nearest.push_back(next);
+    }
+    if (nearest.empty()) return;
+    std::size_t i = 0;
+    for (int x = 0; x < n; ++x) {
+        while (i + 1 < nearest.size() && nearest[i + 1].from <= x) ++i;
+        float across = static_cast<float>(x - nearest[i].column);
+        row[x] = std::sqrt(across * across + nearest[i].riseSquared);
+    }
+}
+
 // Distance, in grid cells, from every cell to the nearest cell on a border, where a border
-// cell is one whose key differs from a neighbour's: a two-pass chamfer transform.
+// cell is one whose key differs from a neighbour's: an exact Euclidean transform, first along
+// the columns and then along the rows.
 template <typename Key>
 std::vector<float> borderDistance(int n, Key key) {
-    constexpr float far = 1e9f;
-    std::vector<float> d(static_cast<std::size_t>(n) * n, far);
+    std::vector<float> d(static_cast<std::size_t>(n) * n, unreached);
     auto at = [&](int x, int y) -> float& { return d[static_cast<std::size_t>(y) * n + x]; };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -242,24 +297,9 @@
                             (y > 0 && key(x, y) != key(x, y - 1));
             if (onBorder) at(x, y) = 0.0f;
         }
-    constexpr float straight = 1.0f;
-    constexpr float diagonal = 1.41421356f;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            float& v = at(x, y);
-            if (x > 0) v = std::min(v, at(x - 1, y) + straight);
-            if (y > 0) v = std::min(v, at(x, y - 1) + straight);
-            if (x > 0 && y > 0) v = std::min(v, at(x - 1, y - 1) + diagonal);
-            if (x + 1 < n && y > 0) v = std::min(v, at(x + 1, y - 1) + diagonal);
-        }
-    for (int y = n - 1; y >= 0; --y)
-        for (int x = n - 1; x >= 0; --x) {
-            float& v = at(x, y);
-            if (x + 1 < n) v = std::min(v, at(x + 1, y) + straight);
-            if (y + 1 < n) v = std::min(v, at(x, y + 1) + straight);
-            if (x + 1 < n && y + 1 < n) v = std::min(v, at(x + 1, y + 1) + diagonal);
-            if (x > 0 && y + 1 < n) v = std::min(v, at(x - 1, y + 1) + diagonal);
-        }
+    measureColumns(d, n);
+    std::vector<Candidate> nearest;
+    for (int y = 0; y < n; ++y) measureRow(&at(0, y), n, nearest);
     return d;
 }
 
@@ -292,8 +332,9 @@
     std::vector<float> toRingBorder =
         borderDistance(n, [&](int x, int y) { return cell(x, y).zone; });
 
-    // Lead widths in fine cells from the middle of the came: the rings are set in heavier
-    // lead than the panes within them.
+    // Lead widths in fine cells from the middle of the came, measured in a straight line, so
+    // that a came is equally wide whichever way it runs. The rings are set in heavier lead
+    // than the panes within them.
     constexpr float paneLead = 3.4f;
     constexpr float ringLead = 6.0f;
 
